The Btree header check accepts good files of either byte order, but its refusals are tested only on damaged files that the writing side made, and those are not big-endian. Please cover damaged big-endian files too: a bad metadata field should be refused with a reason that gives the field's true value, and opening such a file should fail with that reason. Otherwise a byte-order mistake could go unnoticed.

The comment at the top says that good files of every page size and byte order pass and open, while the damaged files come from the writing side. The comment above WriteLibraryFile adds that its byte order is one the writing side does not use. So big-endian files probably appear only as good files, and the refusals are exercised in one byte order. That leaves room for a mistake: the check could accept a sound big-endian header and still compare or report a damaged field in the wrong order, and no test would notice.

WriteLibraryFile can already produce a big-endian file when it is given 4321, so I use it with 4096-byte pages and overwrite one metadata field per case. The values have to be stored highest byte first, and LittleEndian gives the opposite order. I therefore add a small BigEndian next to it that reverses its result, rather than a second shifting loop or byte strings typed by hand. I prefer a separate test to more rows in the writing side's damage table, because the base file and the encoding both differ, and each row there would need to carry both.

The values are chosen so that a wrong order shows in the text. Version 7 is stored today by LittleEndian(7) as 07 00 00 00; BigEndian(7) gives 00 00 00 07. A check that read those four bytes in little-endian order would report 117440512, and that text does not contain "Btree version 7". Page size 1000 becomes 00 00 03 E8, which read the wrong way round is 3892510720, so the expected "page size 1000 is not a power of two" would be missing too. An all-zero field reads the same in both orders, so it could not tell them apart, and I leave such damage out.

The test first asserts that the four bytes at offset 20 equal BigEndian(4096). Without that, a library file that came out little-endian would make the later failures hard to understand. The last-page case relies on the file having far fewer than 1000 pages; 400 short records on 4096-byte pages stay well below that. The page size, version, metadata page number, Btree flags, last page and minimum keys are all 32-bit fields, so one numeric value per case is enough, and I keep to those.

For each case the test should pin down the specific reason and the "Damaged database file: " prefix at the start. It should also pin down that TBdbEnvl gives EINVAL with the same reason after "Db::open: ", since the handle promises not to pass a refused file to the library. One read-only open per case is enough here, because the open flags have nothing to do with byte order. The program itself needs no change, but the opening comment does, because damaged files no longer come from the writing side alone.

@@ -1,6 +1,7 @@
 // The look at a Btree file's header before the library opens it: good files
 // of every page size and byte order pass and open; files written by the
-// writing side and then damaged byte by byte are refused with the reason and
+// writing side, or big-endian by the library itself, and then damaged byte
+// by byte are refused with the reason and
 // never reach the library.
 #include "BtreeFileCheck.h"
 
@@ -35,6 +36,12 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
   return bytes;
+}
+
+// The same four bytes highest first, so BigEndian(7) gives 00 00 00 07.
+std::string BigEndian(std::uint32_t value) {
+  const std::string bytes = LittleEndian(value);
+  return std::string(bytes.rbegin(), bytes.rend());
 }
 
 // A Btree file written by the library itself with a page size and byte order
@@ -175,6 +182,39 @@
   }
 }
 
+// The reason must give each value as the big-endian file means it; none of the values below reads
+// the same in the other byte order.
+TEST_F(BtreeFileCheckTest, DamagedBigEndianHeadersAreRefusedWithTheReason) {
+  const fs::path good = Dir.Path() / "big-endian.db";
+  WriteLibraryFile(good, 4096, 4321);
+  ASSERT_EQ(BigEndian(4096), ReadText(good).substr(20, 4));
+  const struct {
+    std::uint64_t Offset;
+    std::uint32_t Value;
+    const char* Reason;
+  } cases[] = {
+      {8, 5, "metadata page names itself page 5"},
+      {16, 7, "Btree version 7"},
+      {20, 1000, "page size 1000 is not a power of two"},
+      {32, 1000, "last page 1000"},
+      {48, 0x100, "Btree flags 256 are unknown"},
+      {76, 1, "minimum keys per page 1 is below 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    const fs::path damaged = Dir.Path() / "damaged.db";
+    fs::remove(damaged);
+    fs::copy_file(good, damaged);
+    OverwriteBytes(damaged, c.Offset, BigEndian(c.Value));
+    const std::string reason = platform::ToUtf8(CheckBtreeFile(damaged, false));
+    EXPECT_NE(std::string::npos, reason.find(c.Reason)) << reason;
+    EXPECT_EQ(0u, reason.find("Damaged database file: ")) << reason;
+    TBdbEnvl handle(platform::FromPath(damaged), DB_RDONLY);
+    EXPECT_EQ(EINVAL, handle.GetStatus());
+    EXPECT_EQ(u"Db::open: " + platform::FromUtf8(reason), Detail(handle.GetErrorText()));
+  }
+}
+
 TEST_F(BtreeFileCheckTest, CutFilesAreRefused) {
   // The fixture's .dbt file is cut to each size; with 32768-byte pages, 40000 bytes leave a
   // partial page and 32768 bytes leave a single page.
